The audio filter test only ever gives sound to one channel: in its two-channel case the other channel stays silent. Please cover two and three channels that each carry a level of their own, so that a mix-up between channels gets noticed.

The two-channel case of `AudioPredictsFromThePreviousSamples` expects 1 at the even positions and 0 at the odd ones. The second channel therefore never carries anything, and its zeros would come out even if the filter read the wrong residuals for it. The lone residual is probably the first stored byte, which belongs to channel 0 whether the residuals are stored channel after channel or interleaved. If so, the case cannot tell these two layouts apart.

I want every channel at a different constant level, because the expected output then follows from the rule already stated above the test: a residual of -1 on a silent channel gives a constant 1. By the same rule, a first residual of -2 followed by zeros should hold a channel at 2. I prefer this to a full audio encoder with varying samples. Such an encoder would have to repeat the filter's adaptive prediction in the test, and a mistake made in both would go unnoticed. A small helper, `level_residuals`, builds the input channel after channel, and the existing two-channel check stays as it is.

With 64 bytes and two channels, the input holds 0xFF at position 0, 0xFE at position 32 and zeros elsewhere, and the output has to alternate 1, 2. A filter that took its residuals interleaved would find only zeros at the odd positions and leave the second channel at 0, which the new comparison rejects. The present expectation accepts 0 there, since that channel is meant to be silent.

Three channels add an uneven split: 64 bytes give the first channel 22 samples and the other two 21 each. The nonzero residuals 0xFF, 0xFE and 0xFD then lie at positions 0, 22 and 43, and the output runs 1, 2, 3 and ends on a 1. This pins down where each channel's residuals begin when the length is not a multiple of the channel count. It also shows that a channel starts from silence and not from the level that the previous one reached. `SCOPED_TRACE` names the channel count when a comparison fails.

@@ -148,6 +148,17 @@
     EXPECT_FALSE(rar_filter_rgb(memory.data(), 2, 3, 0, &out));
 }
 
+// Residuals that hold channel c at the constant level c + 1: each channel's
+// lie together, the first one minus the level, the others 0.
+bytes level_residuals(size_t length, uint32_t channels)
+{
+    bytes stored;
+    for (uint32_t c = 0; c < channels; ++c)
+        for (size_t i = c; i < length; i += channels)
+            stored.push_back(static_cast<unsigned char>(i == c ? 0u - (c + 1) : 0u));
+    return stored;
+}
+
 // A residual of -1 on a silent channel gives a constant 1: the prediction
 // follows the level reached.
 TEST(RarReadFilters, AudioPredictsFromThePreviousSamples)
@@ -165,6 +176,16 @@
     for (size_t i = 0; i < 64; i += 2)
         want[i] = 1;
     EXPECT_EQ(output_of(memory, out), want);
+    // Each channel keeps its own level, also when the channels' lengths differ.
+    for (uint32_t channels : {2u, 3u}) {
+        SCOPED_TRACE(channels);
+        memory = work_area(level_residuals(64, channels));
+        ASSERT_TRUE(rar_filter_audio(memory.data(), 64, channels, &out));
+        bytes levels(64);
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = static_cast<unsigned char>(i % channels + 1);
+        EXPECT_EQ(output_of(memory, out), levels);
+    }
     EXPECT_FALSE(rar_filter_audio(memory.data(), 64, 0, &out));
     EXPECT_FALSE(rar_filter_audio(memory.data(), 64, 129, &out));
     EXPECT_FALSE(rar_filter_audio(memory.data(), 0x1E001, 1, &out));
